The tests for telling the user's own keys apart cover too little. In the one exported stream they scan, the only match is through a subkey, the bytes always arrive one at a time, and every key packet has a new-format header. Nothing checks that values read from the agent's replies find their keys in an export. Please cover matches on primary keys, on several keys and on none, other feed sizes, when keys are handed on, old-format key packets with signatures between them, further truncated or garbage input, and Elgamal replies. Existing checks must stay.

The scanner decides which keys of an export belong to the user, and a mistake there is quiet: a key is simply marked wrongly. The present test builds one stream of two keys and looks for one value, the point of the first key's subkey. So `own` is expected to be true only by way of a subkey, and no check ever expects a primary key's own value to match.

The gap is concrete. If the scanner compared values for tag 14 packets and forgot tag 6, the present expectations would still hold, because `keys[0]` is found through the subkey made with `'b'` and `keys[1]` is expected not to be own. I want that kind of mistake to fail a test.

I therefore turn the single set of values into a small table with the expected `own` flag for both keys. Take the set that holds only the point made with `'a'`. The present test never tries it. Under the new table it must give true for the first key and false for the second. The set with the point made with `'c'` must give the reverse, which also shows that a match can come after a key that did not match. Two more rows, a point that is in neither key and an empty set, must leave both flags false.

The second weakness is how data arrives. The present loop calls `Feed` with one byte at a time, which is the hardest case for keeping state between calls, but it never lets one call contain several packets. Real reads probably deliver large blocks, so the opposite case matters just as much. I run each row of the table with pieces of 1 byte, of 7 bytes, and with the whole stream in one call.

Running the same expectations at several sizes asks for a helper that feeds a string in pieces and returns what came out. `RunScanner` does that and returns the keys, the answer of `Finish`, and the number of keys handed on before `Finish` was called. The last number pins down streaming: the header of the scanner promises each key once it has ended. With two keys in the stream, the first must arrive when the second begins, and the second can only arrive at `Finish`, so the count before it is 1 for every piece size.

The packet helper needs to change as well. `KeyPacket` ties the key body to a new-format header and passes the body back through an output pointer so that the test can hash it. That is awkward once the same body is wanted under different headers. I split it into `KeyBody`, which gives just the body, and `NewPacket` and `OldPacket`, which wrap any body. The hash moves from a lambda in the test to a `Fingerprint` function, so that a second test can use it.

The header bytes are easy to check by hand. `KeyBody('a')` is 51 bytes long, so the new format starts with `0xc6 0x33`. In the old format, tag 6 gives `0x98 0x33` with one length byte and `0x99 0x00 0x33` with two. The fingerprint must be the same in all three cases, because it covers the body and its length but not the header that was used. I compute the hashed prefix in `Fingerprint` separately instead of calling `OldPacket`, so that an error in the packet builder cannot hide in the expected value.

The third gap lies between the two halves of the feature. One test checks the set that `AgentPublicValues` returns, another gives the scanner a set written by hand, and only a comment says that the two forms agree. I add a test that takes the agent's replies, passes the resulting set straight to the scanner and checks which keys are own. It has an Ed25519 reply for a subkey and an RSA reply for a primary key.

RSA is the interesting case here. In the reply the modulus has length 4, namely a zero sign byte followed by `0xc1 0x0a 0x05`, with the newline sent as `%0A`. In the key packet the same modulus is a 24-bit number of three bytes without a sign byte. The match works only if the zero byte is dropped and the escape is undone, so this test pins down the agreement itself and not just each side's output.

That test also uses old-format headers throughout, including the two-byte length form, and puts a signature packet after each user ID and after the subkey. `ScannedKey` has no field that a signature could fill, so the bytes inside the signature body do not matter, and 70 filler bytes are enough. A third key, which the agent does not answer for, must come out as not own, even though it follows two that are.

For bad input, the present checks cut the stream one byte before its end and feed `hello` on its own. I keep both and add two more. The first packet is 53 bytes long, so I cut after every length from 1 to 52. This covers a lone tag byte, a header with no body, and a partly read body. The other case puts `hello` after two good keys, because a scanner that looked only at the beginning of the data would accept it. I do not cut between packets, since what a key without a user ID should give is not settled by these checks.

On the agent side, the present reply test has an elliptic curve key and an RSA key, while the header also names the `y` of an Elgamal key as a public value. I add an Elgamal reply with `p`, `g` and `y` and expect only `y` in the set. The other two numbers are parameters that different keys may share, so taking them would mark strangers' keys as own. For DSA, whose parameters include one called `q`, I leave things as they are and keep this case to the unambiguous one.

I considered writing a separate test for each combination instead of a table. That would repeat the stream and the same fingerprint checks many times, and the rows differ only in the set and two booleans. A trace message with the piece size and the row number makes a failure just as easy to locate. I also considered random piece sizes, but a fixed 7 gives boundaries inside bodies and fails the same way each time.

No expectation is weakened by this. The fingerprints, the two `plainUids` answers, the match by subkey, the successful `Finish` and both refusals are all still checked, most of them now once per row and piece size. The new expectations follow from the documented behaviour of the scanner and of `AgentPublicValues`, so I expect them to hold without any change to the program. The only extra headers are standard ones, for `std::min`, `size_t` and `std::move`.

@@ -4,17 +4,20 @@
  * is read in full, while the plain listing yields a key together with a verdict on whether the
  * reading is certain. KeyScanner takes raw key packets and marks a key as own when one of its
  * public values is in a given set, and AgentPublicValues extracts such values from the agent's
- * replies. KeyPacket and Sha1Hex supply the scanner's input and an independently computed
- * fingerprint to compare with.
+ * replies. KeyBody, NewPacket and OldPacket supply the scanner's input, RunScanner feeds it in
+ * pieces, and Fingerprint gives an independently computed fingerprint to compare with.
  */
 #include "pgp/format/key_listing.h"
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pgp {
@@ -130,19 +133,33 @@
                                              "111C2FABD272A45F3B25F4CDD5AC6509981CCDA7"}));
 }
 
-// A version 4 EdDSA key (or subkey) packet: tag, length, body; the body is kept for its
-// fingerprint.
-std::string KeyPacket(int tag, char point, std::string* body = nullptr) {
+// The public value of the key that KeyBody makes: its curve point with the leading 0x40.
+std::string Point(char point) { return "\x40" + std::string(32, point); }
+
+// A new-format header holds the tag in its low six bits, so tag 6 gives 0xc6. One length byte is
+// enough only for bodies under 192 bytes.
+std::string NewPacket(int tag, const std::string& body) {
+  return std::string(1, static_cast<char>(0xc0 | tag)) + static_cast<char>(body.size()) + body;
+}
+
+// An old-format header holds the tag in bits 2 to 5 and the kind of length in the low two bits: 0
+// for one byte, 1 for two bytes, big-endian. So tag 6 gives 0x98 or 0x99.
+std::string OldPacket(int tag, const std::string& body, int lengthBytes = 1) {
+  std::string header(1, static_cast<char>(0x80 | (tag << 2) | (lengthBytes - 1)));
+  if (lengthBytes == 2) header += static_cast<char>(body.size() >> 8);
+  header += static_cast<char>(body.size() & 0xff);
+  return header + body;
+}
+
+// The body of a version 4 EdDSA key (or subkey) packet.
+std::string KeyBody(char point) {
   // The body is 7 + 9 + 3 + 32 = 51 bytes. The two bytes 01 07 are the bit count of the number
   // that follows, 263 = 7 bits for 0x40 plus 32 * 8 for the point, so a point of another length
   // needs another count.
   std::string b = {4, 0x6a, 0x50, 0x00, 0x00, 22, 9};
   b += std::string("\x2b\x06\x01\x04\x01\xda\x47\x0f\x01", 9);
   b += std::string("\x01\x07\x40", 3) + std::string(32, point);
-  if (body) *body = b;
-  // A new-format header holds the tag in its low six bits, so tag 6 gives 0xc6. One length byte is
-  // enough only for bodies under 192 bytes.
-  return std::string(1, static_cast<char>(0xc0 | tag)) + static_cast<char>(b.size()) + b;
+  return b;
 }
 
 std::string Sha1Hex(const std::string& data) {
@@ -155,47 +172,78 @@
   return hex;
 }
 
+// A version 4 fingerprint is the SHA-1 of 0x99, a two-byte big-endian body length and the body.
+// The high length byte can stay 0 because the bodies here are under 256 bytes.
+std::string Fingerprint(const std::string& body) {
+  std::string hashed(3, '\x99');
+  hashed[1] = 0;
+  hashed[2] = static_cast<char>(body.size());
+  return Sha1Hex(hashed + body);
+}
+
+struct Scan {
+  std::vector<ScannedKey> keys;
+  size_t beforeFinish = 0;  // how many of the keys were handed on before Finish
+  bool good = false;        // what Finish returned
+};
+
+// Feeds data to a KeyScanner in pieces of the given size.
+Scan RunScanner(const std::string& data, std::set<std::string> values, size_t piece) {
+  Scan scan;
+  KeyScanner scanner(std::move(values), [&](ScannedKey k) { scan.keys.push_back(std::move(k)); });
+  for (size_t i = 0; i < data.size(); i += piece) {
+    scanner.Feed(data.data() + i, std::min(piece, data.size() - i));
+  }
+  scan.beforeFinish = scan.keys.size();
+  scan.good = scanner.Finish();
+  return scan;
+}
+
 TEST(KeyScanner, TellsOwnKeysByTheirPublicValues) {
-  std::string first, second;
-  // "Alice" is a separate literal because its A is a hex digit and would be absorbed into the \x05
-  // escape.
-  std::string data = KeyPacket(6, 'a', &first) + "\xcd\x05" + "Alice" + KeyPacket(14, 'b');
-  // An old-format user ID packet (tag 13, one length byte).
-  data += KeyPacket(6, 'c', &second) + "\xb4\x03" + "J\xc3\xb6";
-  std::vector<ScannedKey> keys;
-  // Only the point of the first key's subkey is in the set, so that key must be found through its
-  // subkey and the second key not at all.
-  KeyScanner scanner({"\x40" + std::string(32, 'b')}, [&](ScannedKey k) { keys.push_back(k); });
+  // The first key has a subkey; the second has none and a user ID beyond ASCII.
+  const std::string data = NewPacket(6, KeyBody('a')) + NewPacket(13, "Alice") +
+                           NewPacket(14, KeyBody('b')) + NewPacket(6, KeyBody('c')) +
+                           OldPacket(13, "J\xc3\xb6");
+  const struct {
+    std::set<std::string> values;
+    bool firstOwn, secondOwn;
+  } cases[] = {
+      {{Point('b')}, true, false},  // by its subkey
+      {{Point('a')}, true, false},
+      {{Point('c')}, false, true},
+      {{Point('a'), Point('c')}, true, true},
+      {{Point('x')}, false, false},
+      {{}, false, false},
+  };
   // Feeding single bytes splits every header and body across calls, so the scanner has to keep its
-  // state between them.
-  for (char c : data) scanner.Feed(&c, 1);
-  ASSERT_TRUE(scanner.Finish());
-  ASSERT_EQ(keys.size(), 2u);
-  // A version 4 fingerprint is the SHA-1 of 0x99, a two-byte big-endian body length and the body.
-  // The high length byte can stay 0 because the body is 51 bytes.
-  auto fpr = [](const std::string& body) {
-    std::string hashed(3, '\x99');
-    hashed[1] = 0;
-    hashed[2] = static_cast<char>(body.size());
-    return Sha1Hex(hashed + body);
-  };
-
-  EXPECT_EQ(keys[0].fingerprint, fpr(first));
-  EXPECT_TRUE(keys[0].own);  // by its subkey
-  EXPECT_TRUE(keys[0].plainUids);
-  EXPECT_EQ(keys[1].fingerprint, fpr(second));
-  EXPECT_FALSE(keys[1].own);
-  EXPECT_FALSE(keys[1].plainUids);
+  // state between them; feeding all at once makes it find every packet in one call.
+  for (size_t piece : {size_t{1}, size_t{7}, data.size()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", case " << (&c - cases));
+      const Scan scan = RunScanner(data, c.values, piece);
+      ASSERT_TRUE(scan.good);
+      ASSERT_EQ(scan.keys.size(), 2u);
+      // A key has ended when the next one begins, and the last one only at Finish.
+      EXPECT_EQ(scan.beforeFinish, 1u);
+      EXPECT_EQ(scan.keys[0].fingerprint, Fingerprint(KeyBody('a')));
+      EXPECT_EQ(scan.keys[0].own, c.firstOwn);
+      EXPECT_TRUE(scan.keys[0].plainUids);
+      EXPECT_EQ(scan.keys[1].fingerprint, Fingerprint(KeyBody('c')));
+      EXPECT_EQ(scan.keys[1].own, c.secondOwn);
+      EXPECT_FALSE(scan.keys[1].plainUids);
+    }
+  }
 
   // One byte short, the last user ID packet announces three bytes and gets two, so the end of
   // input falls inside a packet.
-  KeyScanner cut({}, [](ScannedKey) {});
-  cut.Feed(data.data(), data.size() - 1);
-  EXPECT_FALSE(cut.Finish());
-  KeyScanner noise({}, [](ScannedKey) {});
+  EXPECT_FALSE(RunScanner(data.substr(0, data.size() - 1), {}, data.size()).good);
+  // The same goes for a cut anywhere in the first packet: after the tag, the length or in the body.
+  const size_t packet = NewPacket(6, KeyBody('a')).size();
+  for (size_t n = 1; n < packet; ++n) EXPECT_FALSE(RunScanner(data.substr(0, n), {}, n).good) << n;
   // A packet header must have its top bit set, and 'h' (0x68) does not.
-  noise.Feed("hello", 5);
-  EXPECT_FALSE(noise.Finish());
+  EXPECT_FALSE(RunScanner("hello", {}, 5).good);
+  // Good keys before it do not make up for that.
+  EXPECT_FALSE(RunScanner(data + "hello", {}, data.size()).good);
 }
 
 TEST(KeyScanner, PublicValuesFromTheAgentsAnswers) {
@@ -208,16 +256,44 @@
   // An RSA modulus with its sign byte, split over two data lines, with an escaped newline.
   const std::string rsa =
       std::string("D (10:public-key(3:rsa(1:n4:") + '\0' + "\xc1%0A\x05)\nD (1:e1:\x01)))\nOK\n";
+  // An Elgamal key is known by its y alone; p and g are parameters that other keys may share.
+  const std::string elg = "D (10:public-key(3:elg(1:p1:\x17)(1:g1:\x05)(1:y2:\x5a\x07)))\nOK\n";
   // The second argument is the number of replies expected. The point keeps its leading 0x40, the
   // same form the scanner test puts in its set, while the modulus loses its zero sign byte.
-  auto values = AgentPublicValues(ecc + rsa, 2);
+  auto values = AgentPublicValues(ecc + rsa + elg, 3);
   ASSERT_TRUE(values);
-  EXPECT_EQ(*values, (std::set<std::string>{point, "\xc1\n\x05"}));
+  EXPECT_EQ(*values, (std::set<std::string>{point, "\xc1\n\x05", "\x5a\x07"}));
   // One failed or absent reply voids the whole result, even though the first reply was good.
   EXPECT_FALSE(AgentPublicValues(ecc + "ERR 67141713 No such file or directory <GPG Agent>\n", 2));
   EXPECT_FALSE(AgentPublicValues(ecc, 2));
   // The stated length of 99 runs past the data, so the reply is refused although it ends in OK.
   EXPECT_FALSE(AgentPublicValues("D (10:public-key(3:ecc(1:q99:short)))\nOK\n", 1));
+}
+
+// The two halves together: what the agent answers must be what the scanner finds in the packets.
+TEST(KeyScanner, FindsTheKeysTheAgentAnswersFor) {
+  const std::string answers =
+      "D (10:public-key(3:ecc(5:curve7:Ed25519)(5:flags5:eddsa)(1:q33:" + Point('b') +
+      ")))\nOK\nD (10:public-key(3:rsa(1:n4:" + '\0' + "\xc1%0A\x05)(1:e1:\x03)))\nOK\n";
+  const auto values = AgentPublicValues(answers, 2);
+  ASSERT_TRUE(values);
+  // A version 4 RSA key body: the same modulus as a number of 24 bits, which has no sign byte in a
+  // packet, and the exponent 3.
+  const std::string rsa("\x04\x6a\x50\x00\x00\x01\x00\x18\xc1\x0a\x05\x00\x02\x03", 14);
+  // Nothing in a ScannedKey comes from a signature, so its body can be anything.
+  const std::string sig = OldPacket(2, std::string(70, 's'));
+  const std::string uid = OldPacket(13, "Alice") + sig;
+  const std::string data = OldPacket(6, KeyBody('a')) + uid + OldPacket(14, KeyBody('b')) + sig +
+                           OldPacket(6, rsa, 2) + uid + OldPacket(6, KeyBody('c'), 2) + uid;
+  const Scan scan = RunScanner(data, *values, data.size());
+  ASSERT_TRUE(scan.good);
+  ASSERT_EQ(scan.keys.size(), 3u);
+  EXPECT_EQ(scan.keys[0].fingerprint, Fingerprint(KeyBody('a')));
+  EXPECT_TRUE(scan.keys[0].own);  // by its subkey
+  EXPECT_EQ(scan.keys[1].fingerprint, Fingerprint(rsa));
+  EXPECT_TRUE(scan.keys[1].own);
+  EXPECT_EQ(scan.keys[2].fingerprint, Fingerprint(KeyBody('c')));
+  EXPECT_FALSE(scan.keys[2].own);
 }
 
 TEST(Format, FingerprintInGroupsAndDates) {
